The float tables of VX_LightCurves are meant to keep the interpolation error of a stored value within kTolerance, but a segment is accepted if it agrees with the engine at its middle. A tone curve given by a table can bend elsewhere in a segment, so float pixels can get imprecise values unnoticed. Segments that are wrong in either half, away from the middle, should also be left to the engine.

Fill() decides for each segment and channel whether linear interpolation may replace the colour engine. It converts the ends of the segments and the value in the middle of each one, takes the mean of the two converted ends, and calls IsPrecise on the mean and the engine's result. If they differ by too much, the entry becomes kNone, and pixels in that segment go to the engine. The middle is thus the single place where the error is measured, although kTolerance is described as the largest error that a segment may cause.

One measurement is enough for a smooth curve, because a short piece is nearly a parabola and its interpolation error is greatest in the middle. It is not enough for a curve that the profile gives as a table. Such a curve is probably piecewise linear with rounded entries, so a segment can contain several bends. Take converted ends of 0.5 and 0.504, and an engine result of 0.502 at the first quarter, the middle and the third quarter. The present code compares 0.502 with 0.502 and keeps the segment, yet interpolation at the first quarter gives 0.501. That error of 0.001 is a thousand times kTolerance. With the quarters measured as well, the first comparison is 0.501 against 0.502, which fails, and the entry becomes kNone.

I measure at the shares 0.25, 0.5 and 0.75. Keeping the middle means that each segment rejected today is still rejected. For a parabola the error at a quarter is three quarters of the error in the middle, so smooth segments that pass now should, apart from rounding, still pass and stay fast. A lower kTolerance would be the wrong remedy: it would send smooth segments to the engine, and the example above would still pass with a difference of 0. Finer segments would mean changing the layout of VXp_CurveTable, and a bend could still lie beside the middle.

The entries have to be filled from the converted ends before the measurements start, since any of the three shares may then overwrite an entry with kNone. The interpolation that is checked uses the same share as the input value, so both refer to the same position. Linear values are still converted by to_stored_ before the comparison, now once per share, so the tolerance keeps its meaning in stored values. The rule for a curve that is not 0 at 0 still comes after the measurements. The price is more engine calls while the tables are filled, and more pixels converted by the engine for profiles with uneven table curves. Prepare() fills the tables once per object, so I accept the first cost, and the second is what precision requires.

A test should use a profile whose tone curve is a coarse or stepped table, and compare ToLinear and ToStored with the engine at the quarters of segments as well as in the middle. A second case with sRGB should confirm that a formula curve keeps its precision.

@@ -16,6 +16,11 @@
 // The largest error of a stored value that the interpolation of a segment may cause, relative to
 // the greater of 1 and the value.
 constexpr float kTolerance = 1e-6f;
+
+// The places in a segment, as shares of its length, at which the interpolation is compared with the
+// engine. A curve given by a table may bend anywhere in a segment, so that the error in the middle
+// can be small although it is large in one of the halves.
+constexpr float kShares[] = {0.25f, 0.5f, 0.75f};
 
 using Pixels = std::vector<VX_PixelFloat>;
 
@@ -69,36 +74,43 @@
 // ones by the engine before they are compared.
 void VX_LightCurves::Fill() const {
   constexpr int32_t kSegments = VXp_CurveTable::kSegments;
-  const auto middle = [](int32_t i) {
-    const float start = i == 0 ? 0.0f : VXp_CurveTable::StartOf(i);
-    return start + (VXp_CurveTable::StartOf(i + 1) - start) / 2;
-  };
   const auto start = [](int32_t i) { return i == 0 ? 0.0f : VXp_CurveTable::StartOf(i); };
   for (VXp_CurveTable* const table : {&linear_, &stored_}) {
     const bool is_linear = table == &linear_;
     const COR_QCE_TransformPtr& engine = is_linear ? to_linear_ : to_stored_;
-    Pixels ends = Greys(kSegments + 1, start), exact = Greys(kSegments, middle);
+    Pixels ends = Greys(kSegments + 1, start);
     Apply(engine, &ends);
-    Apply(engine, &exact);
-    Pixels between(exact.size());
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < between.size(); ++i) {
-        const float low = ChannelOf(ends[i], c), high = ChannelOf(ends[i + 1], c);
-        SetChannel(&between[i], c, low + (high - low) * 0.5f);
-      }
-    }
-    if (is_linear) {
-      Apply(to_stored_, &between);
-      Apply(to_stored_, &exact);
-    }
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     for (size_t c = 0; c < 3; ++c) {
       std::vector<float>& entries = table->entries_[c];
       entries.assign(kSegments + 3, kNone);
       for (size_t i = 0; i < ends.size(); ++i) entries[i] = ChannelOf(ends[i], c);
-      for (size_t i = 0; i < exact.size(); ++i) {
-        if (!IsPrecise(ChannelOf(between[i], c), ChannelOf(exact[i], c))) entries[i] = kNone;
+    }
+    for (const float share : kShares) {
+      Pixels exact = Greys(kSegments, [&](int32_t i) {
+        return start(i) + (start(i + 1) - start(i)) * share;
+      });
+      Apply(engine, &exact);
+      Pixels between(exact.size());
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < between.size(); ++i) {
+          const float low = ChannelOf(ends[i], c), high = ChannelOf(ends[i + 1], c);
+          SetChannel(&between[i], c, low + (high - low) * share);
+        }
       }
+      if (is_linear) {
+        Apply(to_stored_, &between);
+        Apply(to_stored_, &exact);
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        std::vector<float>& entries = table->entries_[c];
+        for (size_t i = 0; i < exact.size(); ++i) {
+          if (!IsPrecise(ChannelOf(between[i], c), ChannelOf(exact[i], c))) entries[i] = kNone;
+        }
+      }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<float>& entries = table->entries_[c];
       // Negative values are mirrored. If the curve is not 0 at 0, the mirrored curve has a step
       // there, so the engine converts the values of segment 0.
       if (ChannelOf(ends[0], c) != 0.0f) entries[0] = kNone;
